When the virtual X server fails to start or ends without announcing a display, DisplayOf still polls for the full five-minute patience before returning empty. It should return empty promptly then, so a broken server setup does not stall the suite. Displays already announced must still be returned.

DisplayOf polls server.out() through eventually, and its condition returns false as long as the output is empty or lacks a final newline. The condition looks only at the output and never at the process that writes it. If that process is gone, the output can no longer change, yet the polling goes on until the default patience of 300 seconds is spent. A missing Xvfb binary or a server that exits at once therefore costs five minutes before the caller gets the empty string.

The condition needs to know whether the child has ended. waitFor(0) would answer that, but it is not const, while DisplayOf takes a const ChildProcess&. It would also collect the child as a side effect of asking for a display. I prefer waitid on server.pid() with WNOHANG and WNOWAIT, which neither blocks nor collects, so wait and waitFor can still obtain the exit status and resource use later. With WNOHANG, waitid also returns 0 for a running child, so si_pid has to be checked as well. A pid() of -1 means the child did not start or was already collected, and both count as ended. If waitid itself fails, I treat the child as still running, which keeps the present polling.

The order inside the condition matters. If the output were read first, a server could write its number and end between the read and the check, and its answer would be lost. Asking about the end first means the read that follows sees everything this process wrote. With output "99\n" the result is ":99" both now and afterwards, even if the server has since ended. With empty output, or "99" without a newline, from an ended server, the present code waits 300 seconds and returns "", while the new code returns "" on the first poll that finds the server ended.

A test should pin down that a program which exits silently gives an empty display well within the patience, that wait still returns its exit status afterwards, and that a program which prints "99\n" and exits gives ":99". The check follows only the direct child, so a launcher that exits before its background server announces a display would now give an empty answer; callers that pass their own command probably do not do this, but that should be confirmed.

@@ -109,6 +109,20 @@
 std::string ChildProcess::out() const { return ReadFile(outPath_); }
 std::string ChildProcess::err() const { return ReadFile(errPath_); }
 
+namespace {
+
+// Whether the child has ended, or never started. WNOWAIT leaves an ended child uncollected, so
+// wait and waitFor still find its status and resource use.
+bool HasEnded(const ChildProcess& child) {
+  if (child.pid() <= 0) return true;
+  siginfo_t ended{};
+  // With WNOHANG the call also gives 0 for a running child, but then si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid != 0;
+}
+
+}  // namespace
+
 std::vector<std::string> VirtualDisplayServer() {
   return {"Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x1024x24"};
 }
@@ -116,10 +130,12 @@
 std::string DisplayOf(const ChildProcess& server) {
   std::string display;
   eventually([&] {
+    // Asked before the read, so that a number written just before the end is not missed.
+    const bool ended = HasEnded(server);
     const std::string out = server.out();
     // The newline shows that the number is complete: "99" alone might be cut short, while "99\n"
-    // gives ":99".
-    if (out.empty() || out.back() != '\n') return false;
+    // gives ":99". A server that has ended will not complete it, so the polling stops.
+    if (out.empty() || out.back() != '\n') return ended;
     display = ":" + out.substr(0, out.size() - 1);
     return true;
   });
